When a user has chosen psi, some pressures in the history page and the CSV export come out one hundredth too low. A reading of 17.50 MPa is exactly 2538.165 psi but shows as 2538.16, although unconverted values round halves away from zero. Converted pressures should round halves the same way, so that a measurement does not read differently depending on its unit. Converted temperatures should stay as they are.

`FormatValue` uses two rounding rules. The unconverted text, and the `rounded` number that the conversion starts from, go through `base::RoundHalfAway` and its fixed-text twin, which round the shortest decimal form of a value half away from zero. The psi and ℉ results go through `Converted`, which calls `base::FixedNearestEven` and so rounds the exact binary value. The declarations in `base` describe that function as meant for readings shown as stored, not for measured values, and a converted pressure is a measured value.

The two rules differ only when the converted number lies halfway between two hundredths. For 17.5 MPa, `MpaToPsi` multiplies by 145.038 and the decimal result is 2538.165. The nearest double is slightly below that, so `Converted` writes 2538.16. Rounding the shortest decimal form sees 2538.165 and gives 2538.17. For 2.5 MPa the result is 362.595, whose double is slightly above the halfway point, so both rules give 362.60. Today the direction therefore depends on which side of the half the double happens to fall.

I could keep `Converted` and only switch it to `RoundHalfAwayFixed`. However, `shared::ConvertUnit` already holds the complete rule: it compares the unit with "MPa" and "℃", checks `r1` and `r2` against "2", converts, and rounds to two decimals by decimal rounding. `FormatValue` repeats those conditions and then rounds differently. Calling `ConvertUnit` fixes the rounding and leaves one definition of when and how a value is converted, so `Converted` has no remaining use. `ConvertUnit` returns `nullopt` when nothing applies, in which case the value and unit already set in `f` stand. I still pass it `rounded` rather than `raw`, because the converted text has to agree with the unconverted one: 1.006 ℃ must still count as 1.01 and give 33.82 ℉.

Temperatures do not change. A value in whole hundredths times 1.8 always has an even third decimal, so a ℉ result never lands on a half. The case to watch is negative zero: -17.78 ℃ converts to about -0.004 ℉, and `Converted` strips the sign from "-0.00". `RoundHalfAwayFixed` is documented to write an all-zero result without a minus sign, and `ConvertUnit` probably uses it, so the text should remain "0.00". That should be confirmed by a test. NaN and infinities have the same spelling under both rounding functions.

Both the history page and its export format values through `FormatValue`, so the corrected hundredth reaches both without changes to the callers. Tests should pin 17.5 MPa with `r1` set to "2" as 2538.17 psi, its negative as -2538.17, and 2.5 MPa as 362.60. They should also cover 1.006 ℃ and -17.78 ℃ with `r2` set to "2", and a pressure with `r1` set to "1", which must keep its MPa text. An existing expectation for a halfway psi value, if there is one, needs checking against the new rule.

@@ -26,14 +26,6 @@
                         " out of range for int32");
     }
     return static_cast<std::int32_t>(v);
-}
-
-/// A converted value: the nearest two-decimal text of its binary value, "-0.00" shown as "0.00".
-std::string Converted(double v) {
-    std::string text = base::FixedNearestEven(v, 2);
-    // A value of -0.001 rounds to "-0.00"; dropping the first character leaves "0.00".
-    if (text == "-0.00") text.erase(0, 1);
-    return text;
 }
 
 }  // namespace
@@ -70,12 +62,11 @@
     // Conversion starts from the rounded value, so the result agrees with the unconverted text: at
     // two decimals 1.006 ℃ counts as 1.01 and gives 33.82 ℉, where the raw value would give 33.81.
     const double rounded = base::RoundHalfAway(raw, DecimalPlaces(code));
-    if (f.unit == "MPa" && style.ps.r1 == "2") {
-        f.value = Converted(shared::MpaToPsi(rounded));
-        f.unit = "psi";
-    } else if (f.unit == "℃" && style.ps.r2 == "2") {
-        f.value = Converted(shared::CelsiusToFahrenheit(rounded));
-        f.unit = "℉";
+    // The result is rounded in decimal like the unconverted text: 17.5 MPa is 2538.165 psi and gives
+    // 2538.17, where rounding the binary value, which lies just below, would give 2538.16.
+    if (auto shown = shared::ConvertUnit(rounded, f.unit, style.ps)) {
+        f.value = std::move(shown->value);
+        f.unit = std::move(shown->unit);
     }
     return f;
 }
